Several of the fade tests pass for behaviour they are meant to rule out. The pause test says the fade takes its full second once time runs again, yet an alpha that jumped straight to 1 would satisfy it. The Stop and Skip test does not establish that a fade is still running when it is ended, or that a skipped fade stays put. The black screen is only tried with fade levels equal to its defaults, and it is not enabled again while fading out. Tighten the tests so that such faults fail, keeping every existing check.

The weakness here lies in what the tests let through, not in the faders. Several comments promise more than the expectations below them establish. A fade is a change over time, so an expectation on its final alpha accepts any implementation that arrives there, including one that arrives at once. I want each such promise backed by an expectation that fails when the promise is broken.

The clearest case is the pause test. It sets the time scale to 0, calls Enable, steps one second and expects alpha 0. It then restores the scale, steps another second and expects alpha 1. The comment says the fade takes its full second from 0, but nothing looks at the alpha during that second. If the component kept the request and applied it in one jump on the first running frame, the test would still read 0 and then 1, and it would pass.

Splitting the running second in two closes that hole. With a duration of 1 and linear easing, the alpha after 0.5 s must be 0.5, while a jump would show 1 there. The total stays at one second, so the existing exact expectation of 1 at the end keeps its meaning. I prefer this to a check after the first frame, because the half-way point also catches a fade that runs at the wrong speed or counts the paused second as elapsed.

The same test says nothing about input. SwitchBlackScreen blocks pointers through the image's raycast target, and its header ties that to being enabled, not to the progress of the fade. A pause is where the two come apart, because the cover is asked for while the alpha cannot move. I therefore expect the raycast target to be off after waking and on directly after Enable, with the time scale still 0. The first expectation matters because a Graphic starts with its raycast target on, so the second alone could pass without Enable doing anything.

In the plain ScreenFade test, the alpha is read half way but the colour is compared only at the end, and the task is examined only at the end too. A fade that disturbed red, green or blue on the way and restored them would pass, as would a task that completed too early. At 0.5 s I compare the whole colour and expect the task not to be completed. For the colour comparison I take the alpha from the image itself. Color compares exactly, while the half-way alpha is a computed float that the preceding expectation already checks with a float tolerance.

The Stop case has a similar gap. After 0.2 s the test calls Stop and expects the first task to have completed successfully. That shows Stop completing the task only if the task was still pending before the call. A Fade that returned an already finished task would satisfy the present expectation. Checking IsCompleted just before Stop makes the later success attributable to Stop.

For Skip, the comment gives the alpha as 0.32 at the moment of the call, but that number is never checked. It follows from 0.2 + (0.8 - 0.2) * 0.2, so I can expect it directly, along with the second task still being pending. This also shows that the second fade starts from the alpha where Stop left the first one, and not from 0, which would give 0.16.

Skip also needs a look afterwards. Landing on 0.8 is only half of it, since the tween must be dead as well. If Skip set the alpha but left the tween alive, the immediate expectation of 0.8 would hold and the next frame would pull the alpha back. After another half second such a fade would stand at 0.7 of its run, which is 0.62. Stepping that half second and expecting 0.8 again separates the two outcomes.

The black screen test sets _fadeIn to 1 and _fadeOut to 0, which are exactly the values the class has by default. A component that ignored both fields would behave identically there. I keep that test as it is, because its zero alpha reads plainly, and give the levels a case of their own with _fadeOut at 0.25 and _fadeIn at 0.75. The image starts at alpha 1, so waking must bring it to 0.25, and Enable must pass 0.5 on the way to 0.75. A component stuck on its defaults would show 0 after waking.

That new case is also the right place to enable the cover again during a fade-out. The header says each switch starts from the alpha reached, and this has to hold for Enable as much as for Disable. From 0.75, half a second of Disable leads to 0.5. Enabling there and stepping another half second must give 0.625, half way from 0.5 to 0.75. An Enable that first went back to _fadeOut would give 0.5 instead, so the number distinguishes them.

I choose 0.25 and 0.75 because they and the values between them that the case expects are exact in binary, which keeps rounding out of the picture. The remaining inaccuracy comes from adding up frame times of 0.1 s, and EXPECT_FLOAT_EQ absorbs that as it does elsewhere in these tests. I also expect the raycast target to remain on once the fade-in has ended, so that blocking is seen to last beyond the fade.

I considered a shared helper for setting up a cover, since the case repeats the SetField calls. I decide against it, because each test reads better with its own values in view, and such a helper would hide the levels that this case is about. The opening comment should state the rule that full runs are checked half way as well as at the end, and give the reason. None of this asks anything new of ScreenFade or SwitchBlackScreen, because every expected value follows from their documented behaviour.

@@ -2,7 +2,9 @@
  * Tests fades of an image's alpha, first through ScreenFade itself and then through
  * SwitchBlackScreen, which adds input blocking by way of the image's raycast target. Time is
  * stepped by hand and easing is linear, so an expected alpha is start + (end - start) * elapsed /
- * duration. Besides full runs, the tests end fades early by Stop, Skip or the opposite switch.
+ * duration. Full runs are checked half way as well as at the end, because the end alone would look
+ * the same had the alpha jumped there at once. Besides full runs, the tests end fades early by
+ * Stop, Skip or the opposite switch.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   engine::Task<> done = fade.Fade(1, 1);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+  // The colour holds during the fade too, not only once it is over. The comparison is exact, so the
+  // alpha, checked above, is taken from the image.
+  EXPECT_EQ(image.GetColor(), engine::Color(0.2f, 0.3f, 0.4f, image.Alpha()));
+  EXPECT_FALSE(done.IsCompleted());
   Seconds(0.5);
   EXPECT_EQ(image.GetColor(), engine::Color(0.2f, 0.3f, 0.4f, 1));
   EXPECT_TRUE(done.IsCompletedSuccessfully());
@@ -51,6 +57,8 @@
   ScreenFade fade(image, false);
   engine::Task<> first = fade.Fade(1, 1);
   Seconds(0.2);
+  // Still running, so the completion seen below is the work of Stop.
+  EXPECT_FALSE(first.IsCompleted());
   // Stop completes the task instead of cancelling it. The fade no longer advances: had it gone on,
   // the next half second would have taken the alpha from 0.2 to 0.7.
   fade.Stop();
@@ -61,9 +69,15 @@
   Seconds(0.2);
   // This fade runs from 0.2 to 0.8 and stands at 0.32 after 0.2 s, when Skip jumps to its end
   // value.
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.32f);
+  EXPECT_FALSE(second.IsCompleted());
   fade.Skip();
   EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
   EXPECT_TRUE(second.IsCompletedSuccessfully());
+  // Skip ends the fade as well: had it gone on, the next half second would have put the alpha back
+  // to 0.62.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.8f);
 }
 
 // ---------------------------------------------------------------- SwitchBlackScreen
@@ -75,6 +89,7 @@
   auto& cover = go.AddComponent<SwitchBlackScreen>();
   SetField(cover, "_image", engine::Ref<engine::ui::Image>(&image));
   SetField(cover, "_duration", 1.0f);
+  // These two levels are also the component's defaults; the next test sets others.
   SetField(cover, "_fadeIn", 1.0f);
   SetField(cover, "_fadeOut", 0.0f);
   Wake(go);
@@ -95,6 +110,39 @@
   EXPECT_EQ(image.Alpha(), 0);
 }
 
+TEST_F(ScreenFades, TheBlackScreenFadesBetweenItsOwnLevelsAndCanBeEnabledAgainMidway) {
+  engine::ui::Image& image = Image(1);
+  engine::GameObject& go = Asleep("Black");
+  auto& cover = go.AddComponent<SwitchBlackScreen>();
+  SetField(cover, "_image", engine::Ref<engine::ui::Image>(&image));
+  SetField(cover, "_duration", 1.0f);
+  // Neither level is a default, so a component that ignored its fields would show.
+  SetField(cover, "_fadeIn", 0.75f);
+  SetField(cover, "_fadeOut", 0.25f);
+  Wake(go);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.25f);
+  EXPECT_FALSE(image.RaycastTarget());
+
+  cover.Enable();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.75f);
+  // The end of the fade does not end the blocking.
+  EXPECT_TRUE(image.RaycastTarget());
+
+  cover.Disable();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+  cover.Enable();
+  EXPECT_TRUE(image.RaycastTarget());
+  Seconds(0.5);
+  // Half way from 0.5 up to 0.75; a fade that began again at _fadeOut would stand at 0.5.
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.625f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.75f);
+}
+
 TEST_F(ScreenFades, TheBlackScreenHoldsDuringAPause) {
   engine::ui::Image& image = Image(0);
   engine::GameObject& go = Asleep("Black");
@@ -102,14 +150,19 @@
   SetField(cover, "_image", engine::Ref<engine::ui::Image>(&image));
   SetField(cover, "_duration", 1.0f);
   Wake(go);
+  EXPECT_FALSE(image.RaycastTarget());
   engine_->SetTimeScale(0);
   cover.Enable();
+  // Only the fade waits for time to run; input is blocked with the call itself.
+  EXPECT_TRUE(image.RaycastTarget());
   Seconds(1);
   EXPECT_EQ(image.Alpha(), 0);
   // The request made during the pause is kept: once time runs again, the fade takes its full
-  // second from 0.
+  // second from 0, and the paused second does not count towards it.
   engine_->SetTimeScale(1);
-  Seconds(1);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.5f);
+  Seconds(0.5);
   EXPECT_EQ(image.Alpha(), 1);
 }
 
